The small-folder solver tests redo the same text work many times. Writing the tables converts the same two group names, the mathematics code and the mathematics department to the code page again for each row that uses them. It also formats each hour number once per day. The check over the fifteen lessons then converts a group name and builds temporary strings while it loops. Please make each test prepare these shared texts just once, and keep set-up and the per-lesson loop free of that repeated work. The table contents and the expectations must stay exactly as they are.

The work that repeats here sits in two places: the fixture's `Escribir`, which writes the tables, and the loop that checks the solution lesson by lesson. Both lean on `text::Narrow`, which turns UTF-8 into Windows-1252 and returns a new `std::string` each time. The arguments are a handful of literals that never change, so most of those calls produce a value that the test has already computed.

In `Escribir`, four texts account for the repetition. "Matemáticas" is converted for the `MGL` and `MGL1` rows and again for the subject name. "Matemá" is converted once in `ASIGNOMT.DBF` and twice in `ASIGT.DBF`. Each of the two group names is converted twice in `ASIGT.DBF` and once in `GRUPOST.DBF`. That makes twelve conversions for four distinct values. "Orientación" and the language department are converted a single time each, so I leave them in place.

The loop adds its own cost, and part of it is easy to miss. In `EXPECT_EQ(l.grupo, ... ? a : text::Narrow("1º ESO B"))`, the second branch is a temporary, so the whole conditional is a temporary too. With the fifteen lessons asserted just above, indices 4 to 7 and 12 to 14 convert the name again, which is seven calls, and the other eight indices copy `a`. The subject check behaves similarly: `i < 8 ? "LCL" : matematicas` mixes a literal with a string, so each lesson builds a `std::string` just to compare it.

I want the four shared texts to be members of the fixture, initialised where they are declared. Google Test builds a new fixture object for each test, so each text is converted once per test and is ready before `Escribir` runs. Static constants would convert once per process, but a namespace-level or static member initialiser would call `text::Narrow` before `main`. That function probably relies on a conversion table in another translation unit, and I do not want to depend on the initialisation order for such a small extra saving. Members also let the rows and the expectations use the same value, so the local copies `a` and `matematicas` are no longer needed.

For the loop, hoisting the conversion is not quite enough, because the conditional must also stop producing temporaries. `grupoA` and `grupoB` have the same type, `const std::string`, and both are lvalues, so choosing between them yields a reference and copies nothing. For the subject I keep a local `lengua` string holding "LCL", which gives that conditional two operands of the same kind as well. `EXPECT_EQ` takes its operands by reference, so the comparison itself is as strict as before.

The period rows have a smaller version of the same problem. `std::to_string(h)` runs inside the day loop, so the text "1" is formatted seven times for the first hour. I format it once per hour and reserve room for seven rows per hour up front. With `horas` equal to 2 that is space for 14 rows, and with 1 it is space for 7, so the outer vector does not have to regrow and move its rows. The order remains days 1 to 7 within each hour.

Two lessons show the effect. At index 5 the present code converts "1º ESO B" and builds a temporary "LCL"; afterwards it compares directly against `grupoB` and `lengua`. At index 9 it copies both `a` and `matematicas`; afterwards it refers to `grupoA` and `codigoMates`. The expected values are identical in both cases. The strings are short, so many of the copies probably fit in the small-string buffer. The clearer gain is in the conversions, and the total saving per test is modest next to writing the tables.

No new case is needed, because the existing expectations already pin down what matters. A mix-up between the two groups would fail the `l.grupo` check or the room check, where the first group must be in "30101" and the other in "Labora". A wrong subject code would fail the `l.asig` check. The index ranges and the day and hour bounds stay as they are, so these checks accept and reject the same solutions as today.

@@ -46,35 +46,44 @@
         EscribirTabla(nombre("PROFT.DBF"), {"ABREV", "DEPART"},
                       {{"LCL", text::Narrow("Lengua Castellana y Literatura")},
                        {"ORI", text::Narrow("Orientación")},
-                       {"MGL", text::Narrow("Matemáticas")},
-                       {"MGL1", text::Narrow("Matemáticas")}});
+                       {"MGL", departamentoMates},
+                       {"MGL1", departamentoMates}});
         // The mathematics code itself has an accented letter, so codes as well as names go through
         // the code page; GUARDIA has a name but no row in ASIGT.
         EscribirTabla(nombre("ASIGNOMT.DBF"), {"COD", "NOMBRE"},
                       {{"LCL", "Lengua Castellana y Literatura"},
-                       {text::Narrow("Matemá"), text::Narrow("Matemáticas")},
+                       {codigoMates, departamentoMates},
                        {"GUARDIA", "Guardia"}});
         // Each pattern counts its ones: 4 + 4 + 4 + 3 gives the 15 lessons the tests expect.
         EscribirTabla(nombre("ASIGT.DBF"), {"CASIG", "CGRUP", "SESIONES"},
-                      {{"LCL", text::Narrow("1º ESO A"), "1111"},
-                       {"LCL", text::Narrow("1º ESO B"), "1111"},
-                       {text::Narrow("Matemá"), text::Narrow("1º ESO A"), "1111"},
-                       {text::Narrow("Matemá"), text::Narrow("1º ESO B"), "111"}});
+                      {{"LCL", grupoA, "1111"},
+                       {"LCL", grupoB, "1111"},
+                       {codigoMates, grupoA, "1111"},
+                       {codigoMates, grupoB, "111"}});
         // The test expects the first group in the first room and the second group in the room
         // after the blank row.
         EscribirTabla(nombre("AULAT.DBF"), {"ABREV"}, {{"30101"}, {""}, {"Labora"}});
-        EscribirTabla(nombre("GRUPOST.DBF"), {"ABREV"},
-                      {{text::Narrow("1º ESO A")}, {text::Narrow("1º ESO B")}});
+        EscribirTabla(nombre("GRUPOST.DBF"), {"ABREV"}, {{grupoA}, {grupoB}});
         // Days 1 to 7 are written within each hour, so two hours give 14 periods, of which days 1
         // to 5 make 10; one hour leaves 5.
         std::vector<std::vector<std::string>> periodos;
-        for (int h = 1; h <= horas; ++h)
-            for (int d = 1; d <= 7; ++d) periodos.push_back({std::to_string(d), std::to_string(h)});
+        periodos.reserve(static_cast<std::size_t>(horas) * 7);
+        for (int h = 1; h <= horas; ++h) {
+            const std::string hora = std::to_string(h);
+            for (int d = 1; d <= 7; ++d) periodos.push_back({std::to_string(d), hora});
+        }
         EscribirTabla(nombre("DIASHORAST.DBF"), {"DIA", "HORA"}, periodos);
     }
 
     tt::testing::TempDir temp;
     fs::path carpeta = temp.path();
+
+    // The accented texts that several rows and checks share, in the tables' code page; converted
+    // once per test, not once per use.
+    const std::string grupoA = text::Narrow("1º ESO A");
+    const std::string grupoB = text::Narrow("1º ESO B");
+    const std::string codigoMates = text::Narrow("Matemá");
+    const std::string departamentoMates = text::Narrow("Matemáticas");
 };
 
 TEST_F(CarpetaPequena, WritesOneRowPerLessonWithTeacherPeriodAndHomeRoom) {
@@ -92,8 +101,8 @@
     ASSERT_EQ(lecciones.size(), 15u);
     EXPECT_THAT(Choques(lecciones), ::testing::IsEmpty());
 
-    const std::string a = text::Narrow("1º ESO A");
-    const std::string matematicas = text::Narrow("Matemá");
+    // A string like codigoMates, so that choosing between the two in the loop copies neither.
+    const std::string lengua = "LCL";
     std::set<std::string> profesoresDeMatematicas;
     // Rows come out as 0–3 LCL for group A, 4–7 LCL for B, 8–11 mathematics for A and 12–14
     // mathematics for B, which the two index tests below encode.
@@ -101,15 +110,16 @@
         const auto& l = lecciones[i];
         SCOPED_TRACE(i);
         // Assignment by assignment, in ASIGT order.
-        EXPECT_EQ(l.asig, i < 8 ? "LCL" : matematicas);
-        EXPECT_EQ(l.grupo, (i < 4 || (i >= 8 && i < 12)) ? a : text::Narrow("1º ESO B"));
+        EXPECT_EQ(l.asig, i < 8 ? lengua : codigoMates);
+        EXPECT_EQ(l.grupo, (i < 4 || (i >= 8 && i < 12)) ? grupoA : grupoB);
         // Days 6 and 7 exist in the period table but must never be used.
         EXPECT_GE(l.dia, 1);
         EXPECT_LE(l.dia, 5);
         EXPECT_GE(l.hora, 1);
         EXPECT_LE(l.hora, 2);
         EXPECT_EQ(l.tarea, "");
-        EXPECT_EQ(l.aula, l.grupo == a ? "30101" : "Labora"); // blank room codes are passed over
+        // Blank room codes are passed over.
+        EXPECT_EQ(l.aula, l.grupo == grupoA ? "30101" : "Labora");
         if (l.asig == "LCL") {
             EXPECT_EQ(l.prof, "LCL");
         } else {
